The tests for writes whose answer is lost check one count per action after the cashier clicks. If the next click cancelled a different line, or a cut unit left half of its work stored, that count could stay right and the test would pass. After a click that must store nothing, the parametrised tests should compare what the server holds of the register, tab lines, cancelled lines, kitchen tickets and queued bills with what it held before. A reprint requested once an earlier doubt has been told should also be shown to queue its own ticket, so that a settled doubt cannot swallow a new request.

The in-doubt test cuts the connection after the action is stored, clicks again and checks that Efeito() still equals acao_.feito. The cut-before-commit test keeps Efeito() in antes and expects the same value after the cut. Both rely on one number, read by the query in acao_.efeito. That number proves that the counted effect is right, but it says nothing about rows the query does not match.

This matters because these actions work on tabs with several lines. Suppose the action cancels product 2 of tab 10 and its query counts cancelled lines of product 2. The fixture starts tab 10 with products 1 and 2, so once product 2 is gone, a wrongly repeated click could act on product 1. The count would be 1 before that click and 1 after it, and the present EXPECT_EQ on Efeito() would pass. The check on the text told might catch the mistake, but only by accident. With a comparison of the rows themselves, the second reading would lack the pedidotemp row of product 1 and hold a second pedidoscanc row, so the test would fail and print both lists.

The cut-before-commit test has the same weakness from the other side. It says that nothing is stored, yet a line removed from a tab without its cancellation record would leave a count of cancellations at 0, equal to antes. Comparing rows before and after the cut covers that half-stored state.

I considered giving every action a second query for what it must leave alone. That would mean choosing a neighbour for each action and remembering to do so for the next one. A single reading of the tables, shared by all actions, needs no such choice. I put it in MapaPerdido as Gravado(), beside Contou and Dialogos, because both the parametrised fixture and the plain reprint tests derive from or alias that class. It uses Linhas, which reads committed rows on another connection, so the relay and the terminal's own transaction do not affect it.

Each select begins with the table's name as a literal, so a mismatch tells which table differs. The order has to be stable as well. After tab 10 is merged into tab 30, tab 30 holds product 2 twice, with quantities 1 and 3, so I order pedidotemp by cliente, produto and quantidade. I leave out dates and times, since the quantities, people, tables and codes are enough to notice a line that was moved, changed or added. I keep the existing count checks: they state what the action should achieve, while the row comparison states that nothing else happens.

In the in-doubt test the reading has to be taken after the cut, because the first click is already stored by then. In the other test it has to be taken before Cortado, since there the first click must leave nothing. The final click of that second test does write, so I do not compare rows after it and let acao_.feito judge it as before.

There is also an opposite mistake to guard against: a doubt that stays held after it has been told would make the screen refuse a genuine new request. A reprint suits this check because asking for the same ticket again is legitimate. For product 2 the queue should hold 1 ticket after the cut click, still 1 after the click that settles the doubt, and 2 after the third click. TGravacaoUnica documents that a save found stored ends its doubt, so the third click should run as an ordinary save, and the text about the connection having dropped should not appear again.

In that case I select the second grid row again before the third click. The map probably reloads its lines when it tells the cashier, and the test should not depend on which row is current afterwards. The program itself needs no change for any of this; the tests only state more fully what its classes already promise.

@@ -25,11 +25,29 @@
 
 using MapaCortado = ComRepasse<MapaFixture>;
 
-// What the cashier was shown.
+// What the cashier was shown, and what the server holds.
 class MapaPerdido : public MapaCortado {
 protected:
     bool Contou(const std::string& texto) const { return dialogos_->Showed(texto); }
     std::string Dialogos() const { return dialogos_->ShownTexts(); }
+    // The rows committed of the register, the tabs' lines, the lines
+    // cancelled, the kitchen tickets and the bills queued, each beginning
+    // with its table's name: equal before and after a click that stored
+    // nothing.
+    static std::vector<std::string> Gravado() {
+        std::vector<std::string> gravado;
+        for (const char* sql :
+             {"select 'caixa', codigo, operador, sit, suprimento from caixa order by codigo",
+              "select 'pedidotemp', cliente, produto, quantidade, mesa, pessoas from pedidotemp "
+              "order by cliente, produto, quantidade",
+              "select 'pedidoscanc', cliente, produto from pedidoscanc order by cliente, produto",
+              "select 'impressao', cliente, produto from impressao order by cliente, produto",
+              "select 'prefechamento', cliente from prefechamento order by cliente"}) {
+            const auto linhas = Linhas(sql);
+            gravado.insert(gravado.end(), linhas.begin(), linhas.end());
+        }
+        return gravado;
+    }
 };
 
 class AcoesMapaPerdidas : public MapaPerdido, public ::testing::WithParamInterface<int> {
@@ -195,10 +213,12 @@
     EXPECT_TRUE(Contou("Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
     EXPECT_EQ(Efeito(), acao_.feito);
     EXPECT_TRUE(!abertura_ || !abertura_->Resultado());
+    const auto gravado = Gravado();
 
     dialogos_->ClearShown();
     Clica();
     EXPECT_EQ(Efeito(), acao_.feito) << Dialogos();
+    EXPECT_EQ(Gravado(), gravado) << Dialogos();
     EXPECT_TRUE(Contou(acao_.gravada)) << Dialogos();
     EXPECT_TRUE(!abertura_ || abertura_->Resultado());
     EXPECT_EQ(Consulta("select count(*) from caixa where sit = 'A'"), "1");
@@ -208,8 +228,10 @@
 // cashier told so, and the same click then does it once.
 TEST_P(AcoesMapaPerdidas, CutBeforeTheCommitDoesNothingAndTheNextClickDoesItOnce) {
     const std::string antes = Efeito();
+    const auto gravado = Gravado();
     Cortado([&] { CortaNaIdentidade(); });
     EXPECT_EQ(Efeito(), antes);
+    EXPECT_EQ(Gravado(), gravado) << Dialogos();
     EXPECT_TRUE(Contou("Conexão com o banco de dados perdida")) << Dialogos();
     EXPECT_TRUE(Contou(acao_.nadaFeito)) << Dialogos();
 
@@ -246,4 +268,27 @@
         << Dialogos();
 }
 
+// A doubt told is over: the same line reprinted after it is a request of its
+// own, and its ticket is queued.
+using ReimpressaoPerdida = MapaPerdido;
+
+TEST_F(ReimpressaoPerdida, AskedAfterTheDoubtIsToldQueuesAnotherTicket) {
+    const std::string fila = "select count(*) from impressao where produto = 2";
+    Seleciona(10);
+    mapa_->DBGrid1->setCurrentCell(1, 0);
+    CortaQuandoGravadoEmDuvida(fila);
+    mapa_->ImprimirPedidoNovamenteClick();
+    ASSERT_TRUE(repasse_->Cortou());
+    const auto gravado = Gravado();
+    mapa_->ImprimirPedidoNovamenteClick();  // asks the server and tells
+    EXPECT_EQ(Consulta(fila), "1") << Dialogos();
+    EXPECT_EQ(Gravado(), gravado) << Dialogos();
+
+    dialogos_->ClearShown();
+    mapa_->DBGrid1->setCurrentCell(1, 0);
+    mapa_->ImprimirPedidoNovamenteClick();
+    EXPECT_EQ(Consulta(fila), "2") << Dialogos();
+    EXPECT_FALSE(Contou("a conexão caiu depois da gravação")) << Dialogos();
+}
+
 } // namespace
